The functions in artgen::dmath are meant to give the same picture in every build, but they break down outside a comfortable range. sin and cos lose all meaning for very large angles, and their quadrant depends on the width of long. log never returns for infinity, and NaN is not handled safely by sin, cos or exp. Large finite angles should give sensible sines and cosines. NaN, or an infinite angle, should give NaN, and log of infinity should saturate at a finite value. Results for finite arguments, with angles up to about a million, must stay bit for bit as they are.

The purpose of these functions is reproducibility: the same input has to give the same double in every build. For small, finite arguments the present code does that. Outside that range it relies on undefined conversions, on the width of long and on loops whose length depends on the argument, and each of these undermines the guarantee.

I start with sin. It computes quadrant, subtracts quadrant * (pi / 2.0) from x to get r, and converts quadrant to long to pick a kernel. The conversion is only defined while the value fits. Where long has 32 bits, that ends at a quadrant of 2147483647, which corresponds to an angle of about 3.4e9. Where long has 64 bits, the same angle still converts properly. So two platforms can disagree about the same call, which is exactly what this code exists to prevent.

The subtraction fails as well, and it does so on every platform. Take x = 1e17. Doubles of that size are 16 apart, so the rounded product and x are both multiples of 16, and r is too. The comment promises an r in [-pi/4, pi/4], but here r is either 0 or at least 16 in magnitude. A kernel built for that small interval probably returns a number far beyond 1 when it is given 16. Even an r of 0 would be an accident of rounding and not a real reduction.

cos has its own version of the problem, because it adds pi / 2.0 before calling sin. At 1e17 a step of 1.57 is much less than half the spacing, so the sum rounds back to 1e17 and cos returns exactly what sin returns. Repairing sin alone would therefore leave cos wrong. The quarter turn has to be added after the angle has been made small.

My answer is to take whole turns off a large angle first, in foldAngle, and to keep the present reduction for what is left, in sinFolded. std::fmod suits the first step because its result is always representable, so it is exact. It belongs in the same class as std::floor, and neither a library version nor constant folding can change its last bit.

An exact remainder is still a remainder by the wrong number, because the double 2.0 * pi falls slightly short of the true value. The shortfall is about 2.449e-16 per turn, and over many turns it adds up. For x = 1e17 there are about 1.59e16 turns, so the accumulated shortfall is about 3.9 radians, which is more than half a turn. foldAngle multiplies the number of turns by turnTail and subtracts that product. For still larger angles the product can itself exceed a turn, so it goes through std::fmod too. The final value always lies between -2 * pi and 2 * pi.

I do not claim full precision for every finite double. At the far end of the range, a correction built from one extra constant runs out of digits, and only a very long expansion of pi would help there. That would be a lot of machinery for a picture generator. What foldAngle does guarantee at any finite size is a small angle, and therefore a valid quadrant and an r that the kernels are built for. For angles like 1e17 the correction also makes the result a real approximation of the sine.

I could send every angle through the fold, which would be simpler to describe. However, it would change the last bits of results for angles beyond one turn, and the rendered pictures depend on those bits. The station and diskette code calls sin and cos directly, so I want a range in which nothing moves. foldAngle returns x untouched up to plainAngleLimit, which is 2^20. At that size the plain step is off by only about 1e-10, and the quadrant is below 700000, which fits any long. For such angles sinFolded performs the same arithmetic in the same order as sin does today, and cos still adds the same pi / 2.0.

NaN needs a decision too. In sin, a NaN angle makes quadrant NaN, and converting that to long is undefined. In exp, a NaN passes both comparisons with 700, and k is then probably NaN when static_cast<int>(k) runs, which is undefined again. On common hardware that conversion gives the most negative int, and scaleByPowerOfTwo would then count up through more than two billion steps. Both functions should simply return the NaN. An infinite angle needs no separate test, because std::fmod of infinity is NaN and sinFolded passes it on.

log has the most serious case. With x equal to infinity, the condition x >= 1.5 holds, halving leaves infinity, and the loop never ends. I considered returning infinity, but the function already answers -745.0 for zero, and exp caps its argument at 700. The convention here is to saturate at a finite value. The logarithm of the largest finite double is about 709.8, so 710.0 mirrors -745.0, which lies just below the logarithm of the smallest positive double. A finite value also keeps infinity out of any product that is built on log.

The scaling loops can go as well. std::frexp and std::ldexp do the same exact work in one call, where log of 1e-12 takes 40 doublings today. That is an ordinary input, since the glint in the earth view adds 1e-12 to the base it raises to a power. In log, std::frexp gives a mantissa in [0.5, 1), and one doubling below 0.75 brings it into [0.75, 1.5). That interval spans exactly one factor of two, so each positive finite x has only one possible mantissa and exponent there.

A small example shows the equivalence. For x = 8.0 the present loop halves three times and leaves x = 1.0 and k = 3. std::frexp returns 0.5 with exponent 4, the doubling gives 1.0, and k drops to 3. The series receives the same two values either way. In exp the argument is limited to 700 in magnitude, so k is about 1010 at most. The scaled result therefore stays inside the normal range, where both the loop and std::ldexp are exact.

Tests should pin down three things. First, sin, cos, exp and log must match their present bits over a sweep of ordinary arguments, including angles just below and exactly at 2^20, and log around 0.75 and 1.5. Second, large angles such as 1e10 and 1e17, with both signs, should give sin and cos values within rounding of [-1, 1], and their squares should sum to nearly 1. That second check catches the present cos, which collapses onto sin.

Third, the special values need explicit checks: NaN in gives NaN out for all four functions, an infinite angle gives NaN, and log of infinity returns 710.0. The existing ends should be held too, with log of zero at -745.0 and exp below -700 at 0.0. The signatures do not change, so callers are unaffected unless they pass one of these unusual arguments. If the project keeps reference pictures, they should come out unchanged, provided that no caller passes angles beyond 2^20. The present comment says that the arguments are small, but that still has to be checked.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr double ln2 = 0.69314718055994530942;
+
+constexpr double turn = 2.0 * pi;
+
+// How far the double `turn` falls short of the true 2 * pi.
+constexpr double turnTail = 2.4492935982947064e-16;
+
+// Up to this size sin and cos reduce an angle in one plain step. Beyond it
+// the rounding of that step begins to matter, so whole turns come off first.
+constexpr double plainAngleLimit = 1048576.0; // 2^20
+
+// log saturates just outside the logarithms of the smallest positive and the
+// largest finite double, which are about -744.4 and 709.8.
+constexpr double logOfZero = -745.0;
+constexpr double logOfInfinity = 710.0;
 
 // sin on [-pi/4, pi/4] by its Taylor series, to well below double rounding.
 double sinKernel(double x)
@@ -33,18 +47,41 @@
     return sum;
 }
 
-// Multiplies by 2^k; powers of two are exact, so this is exact too.
-double scaleByPowerOfTwo(double x, int k)
+// Takes whole turns off a large angle. Angles within plainAngleLimit come
+// back untouched, bit for bit; an infinite angle or NaN gives NaN.
+double foldAngle(double x)
 {
-    while (k > 0) {
-        x *= 2.0;
-        --k;
+    if (std::fabs(x) <= plainAngleLimit)
+        return x;
+    // std::fmod is exact by definition, so the only error is that of `turn`
+    // itself. It is turnTail for each turn taken off, and for huge angles
+    // the total can be more than a turn again.
+    const double rest = std::fmod(x, turn);
+    const double turns = (x - rest) / turn;
+    return rest - std::fmod(turns * turnTail, turn);
+}
+
+// sin of an angle that has been through foldAngle.
+double sinFolded(double x)
+{
+    if (std::isnan(x))
+        return x; // has no quadrant
+    // Reduce to [-pi/4, pi/4] around a multiple of pi/2. The angle is at
+    // most a little over plainAngleLimit, so the plain reduction loses
+    // nothing that shows and the quadrant fits a long of any width.
+    const double quadrant = floor(x / (pi / 2.0) + 0.5);
+    const double r = x - quadrant * (pi / 2.0);
+    const long q = static_cast<long>(quadrant);
+    switch (((q % 4) + 4) % 4) {
+    case 0:
+        return sinKernel(r);
+    case 1:
+        return cosKernel(r);
+    case 2:
+        return -sinKernel(r);
+    default:
+        return -cosKernel(r);
     }
-    while (k < 0) {
-        x *= 0.5;
-        ++k;
-    }
-    return x;
 }
 
 } // namespace
@@ -61,30 +98,19 @@
 
 double sin(double x)
 {
-    // Reduce to [-pi/4, pi/4] around a multiple of pi/2. The arguments used
-    // here are small, so the plain reduction loses nothing that shows.
-    const double quadrant = floor(x / (pi / 2.0) + 0.5);
-    const double r = x - quadrant * (pi / 2.0);
-    const long q = static_cast<long>(quadrant);
-    switch (((q % 4) + 4) % 4) {
-    case 0:
-        return sinKernel(r);
-    case 1:
-        return cosKernel(r);
-    case 2:
-        return -sinKernel(r);
-    default:
-        return -cosKernel(r);
-    }
+    return sinFolded(foldAngle(x));
 }
 
 double cos(double x)
 {
-    return sin(x + pi / 2.0);
+    // Fold before adding the quarter turn: a large x would swallow it.
+    return sinFolded(foldAngle(x) + pi / 2.0);
 }
 
 double exp(double x)
 {
+    if (std::isnan(x))
+        return x;
     if (x < -700.0)
         return 0.0;
     if (x > 700.0)
@@ -97,21 +123,23 @@
         term *= r / n;
         sum += term;
     }
-    return scaleByPowerOfTwo(sum, static_cast<int>(k));
+    // Exact: the limits on x keep the result a normal double.
+    return std::ldexp(sum, static_cast<int>(k));
 }
 
 double log(double x)
 {
+    if (std::isnan(x))
+        return x;
     if (x <= 0.0)
-        return -745.0;
+        return logOfZero;
+    if (std::isinf(x))
+        return logOfInfinity;
     // Bring x into [0.75, 1.5) by powers of two, then use the series of
     // atanh: log(m) = 2 * atanh((m - 1) / (m + 1)).
     int k = 0;
-    while (x >= 1.5) {
-        x *= 0.5;
-        ++k;
-    }
-    while (x < 0.75) {
+    x = std::frexp(x, &k); // exact, in [0.5, 1)
+    if (x < 0.75) {
         x *= 2.0;
         --k;
     }
